If the device's services are being updated when the game starts, the analytics dependency check reports UnavailableUpdating and analytics stays off for the rest of the process, although such an update normally ends by itself. Analytics should recover when the update finishes within about half a minute of the start, even while the game is paused. Any other unavailable status should still fail at once.

ResolveDependencies waits for the dependency check, reads its status once and treats everything except DependencyStatus::Available the same way: it sets resolutionFailed and logs "Could not resolve all Firebase dependencies: " as an error. That suits a status such as UnavailableInvalid or UnavailableDisabled, which will not change by itself. UnavailableUpdating is different, because it describes a passing state. The wrapper's documented contract is that a failed check drops every event for the rest of the process, so a badly timed update costs a whole session of level, menu and reward events.

I want to repeat the check only while the status is UnavailableUpdating, with a pause between checks and a fixed limit. Queuing events until the services come up would be another answer, but the wrapper documents that nothing is queued, and a queue would not help if the check were never repeated. Repeating for every unavailable status would merely delay the report of permanent failures. The pause should be engine::WaitRealtime rather than WaitSeconds, because game time stands still while the time scale is 0 and an update of the services does not depend on that. Six rechecks, each after 5 seconds, give 30 seconds of pauses plus the time the checks themselves take.

The routine is suspended during each pause, so the hub may have gone by the time it resumes. I look it up again through ServicesHost::current() and end quietly when there is none, without setting resolutionFailed, since stopped services are not a failed resolution. A recheck can also throw as it starts. Because co_await is not allowed in a handler, the try block covers just the call. Its handler logs the reason and leaves the loop with the status still UnavailableUpdating, so the existing failure branch sets resolutionFailed and logs its own line as well.

Suppose the first check gives UnavailableUpdating and the second gives Available. At present the first result sets resolutionFailed and the second check never happens. With the loop, the routine pauses for 5 seconds, reads Available and passes the failure branch by. Suppose instead that the first check gives UnavailableMissing: the loop condition is false straight away, so the error appears without any pause, as it does today. If all seven results are UnavailableUpdating, the failure branch runs after the sixth recheck with the same message as now, only later. Events sent during the pauses are still dropped, because the wrapper is not ready yet.

Tests should pin down three things: recovery after one UnavailableUpdating result, no pause for another unavailable status, and a single final failure once the rechecks are used up. The AnalyticsSdk constructor takes one fixed unavailable flag, so the recovery case probably needs a way to vary the status between checks. Which status that flag produces still has to be checked, because a test that expects an immediate failure relies on it not being UnavailableUpdating. The two numbers can stay local to this source file, since no caller needs them.

@@ -15,6 +15,15 @@
 #include "state/pref_keys.h"
 
 namespace config {
+
+namespace {
+
+// An update of the device's services normally ends by itself, so a check that reports one is
+// repeated: 6 rechecks, each after a pause of 5 s of real time, give the update 30 s.
+constexpr int kMaxDependencyRechecks = 6;
+constexpr double kDependencyRecheckSeconds = 5.0;
+
+}  // namespace
 
 // A second instance destroys its own object and returns before the routine starts, so it runs no
 // dependency check of its own.
@@ -45,7 +54,25 @@
     co_return;
   }
   co_await services::untilDone(check);
-  const services::DependencyStatus status = check->result();
+  services::DependencyStatus status = check->result();
+  // Only a running update is worth waiting for; every other status is final at once.
+  for (int recheck = 0; status == services::DependencyStatus::UnavailableUpdating &&
+                        recheck < kMaxDependencyRechecks;
+       ++recheck) {
+    co_await engine::WaitRealtime{kDependencyRecheckSeconds};
+    // Services that stopped during the pause end the routine without a failure.
+    if (!(hub = services::ServicesHost::current())) co_return;
+    try {
+      check = hub->analytics().checkAndFixDependenciesAsync();
+    } catch (const std::exception& e) {
+      // The status still reports the update, so the failure branch below runs.
+      engine::log::error(std::string("analytics: the dependency check could not be repeated: ") +
+                         e.what());
+      break;
+    }
+    co_await services::untilDone(check);
+    status = check->result();
+  }
   if (status != services::DependencyStatus::Available) {
     resolutionFailed = true;
     engine::log::error("Could not resolve all Firebase dependencies: " +
